The check that solved results are written as the escaping writer would write them only runs requests in degrees. Cover radians as well, including that a plain decimal separator still marks the results as plain there, so that a difference between the writers without the degree mark is noticed.

The sweep gives every separator byte from 1 to 255 and each set of `texts` to `cli::Run` at precision 0 and 3, then compares `OutcomeJson` with `plainTexts` as the run left it against `OutcomeJson` with the flag cleared. It never sets `request.radians`, whose default in `Request` is false, so every outcome it compares is in degrees. In radians a solved value has no "°" after it, so the number ends right at the list separator or at the closing quote. The sweep never sees results of that form.

I add the angle unit as one more dimension of the same sweep instead of writing a separate test. The comparison is identical, and the separators and parameter texts should apply to both units. For the comma, where `c` is 44, each `texts` currently gives two comparisons, both in degrees. With the new loop it gives four, two per unit. The failure message also states the unit, because the separator and b alone would no longer tell which half of the sweep failed.

The sweep has a blind spot: if `plainTexts` were false for every radian request, both calls of `OutcomeJson` would take the same route and the comparison would prove nothing. So I also want a direct check that a radian request with the separators `,` and `_` has `plainTexts` true. This follows from the description of the flag in `Outcome`, which depends on a solved outcome and its decimal separator and not on the angle unit. At present only the degree request gets that check.

The same `request` object is used after the sweep, which now ends with `radians` true. Without a reset, the existing checks for the quote, the backslash, `\x1F` and `\xB0`, and the existing comma check, would silently move from degrees to radians. I therefore set the unit explicitly to true for the new check and back to false before the existing ones, so they keep testing degrees. The sweep makes twice as many runs, which should be acceptable for requests this small. Only the test changes, and none of its comparisons is loosened.

@@ -44,17 +44,24 @@
   for (int c = 1; c < 256; ++c) {
     const NumberFormat format{static_cast<char>(c), c == '_' ? '~' : '_'};
     for (const auto& texts : requests) {
-      for (const int precision : {0, 3}) {
-        request.texts = texts;
-        request.precision = precision;
-        Outcome outcome = cli::Run(request, format);
-        const std::string written = OutcomeJson(outcome);
-        outcome.plainTexts = false;
-        EXPECT_EQ(written, OutcomeJson(outcome)) << "separator " << c << ", b " << texts[1];
+      for (const bool radians : {false, true}) {
+        for (const int precision : {0, 3}) {
+          request.texts = texts;
+          request.radians = radians;
+          request.precision = precision;
+          Outcome outcome = cli::Run(request, format);
+          const std::string written = OutcomeJson(outcome);
+          outcome.plainTexts = false;
+          EXPECT_EQ(written, OutcomeJson(outcome))
+              << "separator " << c << ", b " << texts[1] << ", radians " << radians;
+        }
       }
     }
   }
   request.texts = requests[1];
+  request.radians = true;
+  EXPECT_TRUE(cli::Run(request, NumberFormat{',', '_'}).plainTexts) << "radians";
+  request.radians = false;
   for (const char sep : {'"', '\\', '\x1F', '\xB0'})
     EXPECT_FALSE(cli::Run(request, NumberFormat{sep, '_'}).plainTexts) << int(sep);
   EXPECT_TRUE(cli::Run(request, NumberFormat{',', '_'}).plainTexts);
